The tests here check placements one at a time through GetPlacementSizeAndPiece. ResolvePlacements, which the same header declares and the host files are written from, is never held to the same answers, so the two could drift apart unnoticed. Check that resolving a whole marker gives the sizes that the single lookups give, that equal sizes and equal piece names share a number, and that pieces no placement lays stay unresolved. A broken reference must raise the same message both ways, and the first placement that fails decides it. Keep every existing check.

The checks in these tests all go through Resolve, which calls GetPlacementSizeAndPiece for one index and hands back a size and a piece name. The header that declares this function also declares ResolvePlacements, which promises to resolve every placement as the single lookup does, in record order. That promise links the two functions, and the tests around Resolve do nothing to hold ResolvePlacements to it.

This matters because the table is what the host files are built from. ResolveHostPlacements resolves through ResolvePlacements, and both writers take its result. A rule about article kinds or VCTA could therefore be right in the single lookup and wrong in the table, and the tests closest to that rule would still pass.

The table is also more than a loop over the single lookup. Its declaration says that each piece record is resolved once, when a placement first lays it, and that sizes and names are kept as numbers into tables of distinct texts. That gives it its own ways to fail: a size carried over from one piece to the next, a piece resolved although nothing lays it, or two numbers for one text.

I want one helper, ExpectTableMatchesLookups, which resolves the marker as a whole and then compares each placement with its own lookup. The existing tests already build markers for the interesting rules, so calling the helper on them covers the table with the same inputs. The alternative is to copy each list of expected sizes for the table, but those copies would have to be kept in step by hand.

Sizes can be compared directly, because the table is documented to hold the size text exactly as GetPlacementSizeAndPiece gives it. Piece names cannot, because the table holds them after NormalizeName. I do not want to guess in a test what that does to a name such as "p2". Instead the helper compares names with each other: when two lookups give the same name, the two placements must carry the same NameNumberOf. I leave the opposite direction out of the helper, since two different names might normalise to one text.

The helper has to be careful about order. SizeOfPiece indexes the pieces and then the size table without a check, so a wrong table could make the test itself read out of bounds. I therefore assert first that there is one piece_of entry per "IGEO" record, then that each entry lies inside pieces, and then that the piece is resolved. Only after that do I read its size. A SCOPED_TRACE with the placement number tells which record disagrees.

In the test for VCTA, the marker has ArticleSizes of "resolved-0", "resolved-1" and "resolved-2", and its third placement gives "-1". Today those values are checked for the single lookup only. With the helper called before ArticleSizes is emptied, the table must give the same sizes. Once the array is empty, the present code expects Resolve(marker, 0) to throw InvalidArgumentError, and I expect the same of ResolvePlacements, because placement 1 is the first one it meets.

The loop over broken references needs a small rewrite. It has a try block that calls Resolve, adds a failure when nothing is thrown, and compares what() in the catch. A second call would need a second try block of the same shape. A helper named ErrorOf, which returns the message or "(no error)", turns each check into one comparison. It loosens nothing: a call that returns normally yields "(no error)", which equals none of the expected messages, and any other exception type still escapes and fails the test.

Take the last case, where the "VMDL" record has "VNUM" 2147483647. Today Resolve(marker, 0) must raise the message that places the error at line 4 and says that the number points outside the 1 records of "VMDL". After the change that check stays, and ResolvePlacements on the same marker must raise exactly the same text. This follows from the header, which says that it raises what the single lookup raises for the first placement that fails.

Those cases have a single placement, so they cannot show which failure wins. For that I need a marker with several. Its second piece has "VNUM" 5 with only one article, and its placements are 1, 2 and x. The first failure belongs to placement 2, so the message must name "IBA" record 2 at line 7 and end with placement 2 of "IGEO". With the order 1, x, 2, the failure is in the placement record itself, at line 10. An implementation that validated every "INUM" before following any piece would pass the second order and fail the first.

The opposite situation also deserves a test: a broken piece that no placement lays. I use three pieces, of which the second has "VNUM" 9 although there are two articles, and placements 3, 1, 3. Nothing may be raised, piece_of must be 2, 0, 2, and only the second piece may remain unresolved. The first and third pieces give sizes "38" and "40". The same marker can carry an "IFLG" column, where 6 means code 8 and 1 means code 32, so the piece code in the table is pinned down as well.

Shared numbers get their own test. Articles of kinds xin, MDL and xin give "-1", "M2" and "-1", so the first and third pieces must have one size number and the second another. If PieceNames maps both "p1" and "p3" to "Front", their name numbers must be equal too, and the second piece, which keeps its own name, must differ. I compare numbers rather than the count of texts in each table, because the declarations do not say that a table holds nothing beyond what the pieces use.

The header also describes a limit, by which ResolvePlacements raises when repeated names and sizes grow far beyond the marker's size. I leave that out. Which texts count towards it would have to be checked in the implementation first, and a test would need names and sizes whose repeats come to more than 16 MiB, which does not belong among these small markers.

Nothing outside the tests has to change. The table type, its accessors and ResolvePlacements are all reachable through the header that declares GetPlacementSizeAndPiece, so no new include is needed. The existing expectations on sizes, piece names and messages all remain, and the marker without "VMDL" records must now make ResolvePlacements throw as well.

@@ -25,6 +25,40 @@
   Resolved resolved;
   dorvan_marker::GetPlacementSizeAndPiece(*marker, marker->FindSection("IGEO"), index, resolved.size, resolved.piece);
   return resolved;
+}
+
+// Resolves the whole marker at once and checks every placement against its own lookup. The table
+// holds piece names after NormalizeName, so they are compared with each other and not with the
+// lookup's text: placements whose lookups give the same name must share one name number.
+void ExpectTableMatchesLookups(ParsedMarker& marker) {
+  const dorvan_marker::PlacementTable table = dorvan_marker::ResolvePlacements(*marker);
+  ASSERT_EQ(table.piece_of.size(), marker->FindSection("IGEO")->size());
+  std::vector<Resolved> lookups;
+  for (std::size_t i = 0; i < table.piece_of.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i + 1));
+    lookups.push_back(Resolve(marker, static_cast<long>(i)));
+    // SizeOfPiece checks no index, so the piece must be known to be there and resolved first.
+    const std::size_t piece = table.piece_of[i];
+    ASSERT_LT(piece, table.pieces.size());
+    ASSERT_TRUE(table.pieces[piece].Resolved());
+    EXPECT_EQ(table.SizeOfPiece(piece), lookups[i].size);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lookups[j].piece == lookups[i].piece) {
+        EXPECT_EQ(table.NameNumberOf(j), table.NameNumberOf(i)) << "name " << lookups[i].piece;
+      }
+    }
+  }
+}
+
+// The message of the InvalidArgumentError that call raises, or "(no error)" when it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const InvalidArgumentError& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 // One piece record per article, one placement per piece, articles of the given kinds;
@@ -70,6 +104,9 @@
   // Without a VMDL section, an MDL article gives "-1".
   ParsedMarker without_vmdl(KindsMarker({"MDL"}, true, false));
   EXPECT_EQ(Resolve(without_vmdl, 0).size, "-1");
+  ExpectTableMatchesLookups(with_vvet);
+  ExpectTableMatchesLookups(without_vvet);
+  ExpectTableMatchesLookups(without_vmdl);
 }
 
 TEST(GetPlacementSizeAndPiece, AppliesThePositionRule) {
@@ -86,6 +123,7 @@
   // two records, so the last record decides; it also says VNUM 1, giving "first" again.
   EXPECT_EQ(Resolve(marker, 1).size, "first");
   EXPECT_EQ(Resolve(marker, 2).size, "first");
+  ExpectTableMatchesLookups(marker);
 }
 
 // Only a VCTA of exactly "1" takes the size from ArticleSizes, by article. "01" and " 1" do not
@@ -102,9 +140,11 @@
   EXPECT_EQ(Resolve(marker, 0).size, "resolved-0");
   EXPECT_EQ(Resolve(marker, 1).size, "0");
   EXPECT_EQ(Resolve(marker, 2).size, "-1");
-  // With no entry for the article, a VCTA of 1 throws.
+  ExpectTableMatchesLookups(marker);
+  // With no entry for the article, a VCTA of 1 throws, for one placement and for the whole marker.
   marker->ArticleSizes = CStringArray{};
   EXPECT_THROW(Resolve(marker, 0), InvalidArgumentError);
+  EXPECT_THROW(dorvan_marker::ResolvePlacements(*marker), InvalidArgumentError);
 }
 
 TEST(GetPlacementSizeAndPiece, MapsPieceKeysExactly) {
@@ -114,6 +154,7 @@
   marker->PieceNames = {{"p1", "Front"}, {"P2", "Back"}};
   EXPECT_EQ(Resolve(marker, 0).piece, "Front");
   EXPECT_EQ(Resolve(marker, 1).piece, "p2");
+  ExpectTableMatchesLookups(marker);
 }
 
 TEST(GetPlacementSizeAndPiece, RaisesForBrokenReferences) {
@@ -157,15 +198,12 @@
       {marker_with("1", "1", "2147483647"),
        "/m/marker.txt:4: \"VMDL\" record 1: \"VNUM\" \"2147483647\" points outside the 1 records of \"VMDL\""},
   };
-  // Each case must throw with exactly its message. A lookup that does not throw is a failure.
+  // Each case must throw with exactly its message, from the single lookup and from resolving the
+  // whole marker. A call that does not throw gives "(no error)", which is a failure.
   for (const auto& c : cases) {
     ParsedMarker marker(c.text);
-    try {
-      Resolve(marker, 0);
-      ADD_FAILURE() << c.message;
-    } catch (const InvalidArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { Resolve(marker, 0); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { dorvan_marker::ResolvePlacements(*marker); }), c.message) << "the whole marker";
   }
   // A VMDL section with no records and no VTAN column.
   ParsedMarker empty_vmdl(MarkerText()
@@ -177,4 +215,61 @@
   EXPECT_THROW(Resolve(empty_vmdl, 0), InvalidArgumentError) << "a size section without records";
   // There is only one placement, so index 1 is outside the IGEO records.
   EXPECT_THROW(Resolve(empty_vmdl, 1), InvalidArgumentError) << "a placement index outside";
-}
+  EXPECT_THROW(dorvan_marker::ResolvePlacements(*empty_vmdl), InvalidArgumentError) << "the whole marker";
+}
+
+// The placements lay piece 3, piece 1 and piece 3 again. Nothing lays piece 2, so its broken VNUM
+// raises nothing and the piece stays unresolved.
+TEST(ResolvePlacements, ResolvesOnlyThePiecesThatAreLaid) {
+  ParsedMarker marker(MarkerText()
+                          .Section("VART", {"VEXT"}, {{"MDL"}, {"MDL"}})
+                          .Section("VMDL", {"VNUM", "VTAN"}, {{"1", "38"}, {"2", "40"}})
+                          .Section("IBA", {"IART", "VNUM", "IFLG"}, {{"a", "1", "6"}, {"b", "9", "0"}, {"c", "2", "1"}})
+                          .Section("IGEO", {"INUM"}, {{"3"}, {"1"}, {"3"}})
+                          .Text());
+  ExpectTableMatchesLookups(marker);
+  const dorvan_marker::PlacementTable table = dorvan_marker::ResolvePlacements(*marker);
+  EXPECT_EQ(table.piece_of, (std::vector<std::uint32_t>{2, 0, 2}));
+  ASSERT_EQ(table.pieces.size(), 3u);
+  ASSERT_TRUE(table.pieces[0].Resolved());
+  EXPECT_FALSE(table.pieces[1].Resolved());
+  ASSERT_TRUE(table.pieces[2].Resolved());
+  EXPECT_EQ(table.SizeOfPiece(0), "38");
+  EXPECT_EQ(table.SizeOfPiece(2), "40");
+  // IFLG 6 gives piece code 8, and IFLG 1 gives 32.
+  EXPECT_EQ(table.pieces[0].code, 8);
+  EXPECT_EQ(table.pieces[2].code, 32);
+}
+
+// Pieces 1 and 3 have the size "-1" and the name "Front" in common; piece 2 shares neither.
+TEST(ResolvePlacements, GivesEqualTextsOneNumber) {
+  ParsedMarker marker(KindsMarker({"xin", "MDL", "xin"}, true));
+  marker->PieceNames = {{"p1", "Front"}, {"p3", "Front"}};
+  ExpectTableMatchesLookups(marker);
+  const dorvan_marker::PlacementTable table = dorvan_marker::ResolvePlacements(*marker);
+  ASSERT_EQ(table.pieces.size(), 3u);
+  EXPECT_EQ(table.pieces[0].size, table.pieces[2].size);
+  EXPECT_NE(table.pieces[0].size, table.pieces[1].size);
+  EXPECT_EQ(table.NameNumberOf(0), table.NameNumberOf(2));
+  EXPECT_NE(table.NameNumberOf(0), table.NameNumberOf(1));
+}
+
+TEST(ResolvePlacements, RaisesForTheFirstPlacementThatFails) {
+  // Piece 2 points at article 5 of 1, and the placements are given.
+  const auto marker_with = [](const std::vector<MarkerText::Row>& placements) {
+    return MarkerText()
+        .Section("VART", {"VEXT"}, {{"MDL"}})
+        .Section("VMDL", {"VNUM", "VTAN"}, {{"1", "38"}})
+        .Section("IBA", {"IART", "VNUM"}, {{"a", "1"}, {"b", "5"}})
+        .Section("IGEO", {"INUM"}, placements)
+        .Text();
+  };
+  // Placement 2 fails in its piece record, before placement 3 fails in its own.
+  ParsedMarker piece_first(marker_with({{"1"}, {"2"}, {"x"}}));
+  EXPECT_EQ(ErrorOf([&] { dorvan_marker::ResolvePlacements(*piece_first); }),
+            "/m/marker.txt:7: \"IBA\" record 2: \"VNUM\" \"5\" points outside the 1 articles (placement 2 of \"IGEO\")");
+  // The other way round, the placement record is the one reported.
+  ParsedMarker placement_first(marker_with({{"1"}, {"x"}, {"2"}}));
+  EXPECT_EQ(ErrorOf([&] { dorvan_marker::ResolvePlacements(*placement_first); }),
+            "/m/marker.txt:10: \"IGEO\" record 2: \"INUM\" \"x\" points outside the 2 piece records");
+}
